When a completed sign-in finishes loading the account data, it closes whatever is on top of the navigation stack. A popup opened meanwhile is closed instead of the sign-in page, and a page beneath can be closed if the sign-in page has already gone. Sign-in should close its own page, along with anything above it.

handleAuthSuccess awaits up to four loads in a row and then calls router->pop(), guarded only by canPop(). AppRouter::pop() closes the top entry of the stack, page or popup, so the call is right only if the sign-in page is still on top when the loads end. Nothing ensures that, because the user can keep using the window during the requests. The check of self covers a deleted screen, but not a screen with a popup over it. It also misses a page that has left the stack while its view still exists, which is probably the case during a closing transition.

Take a stack with keys 1 (a main page), 2 (the sign-in page) and 3 (a popup opened during the loads). Today pop() removes 3, so the sign-in page stays open under the follow-up. With the new lines the stack ends as key 1 alone. Now take keys 1, 2 and 3, all pages, with sign-in as 3, and let the user close it during the loads while this object is still alive. Today pop() removes page 2, which has nothing to do with signing in. With the new lines closeEntry(3) should find no such entry, so pages 1 and 2 stay.

The coroutine therefore has to know its page before the first co_await. I take the key of the topmost entry that is not a popup, since a popup may already stand over the page at that moment. AppRouter offers closeEntry for a view closing itself, and it takes the entries above along. Calling pop() only when the key is still on top would avoid the wrong page, but it would leave the sign-in page open under a popup. popUntil with a location is less exact, because two entries can share a location, whereas a key is unique for the router's life.

If the sign-in page is the bottom of the stack, it has to stay, so I keep pop() for that case and it behaves as it does now. The follow-up is still chosen before the route closes, and the code after that uses only locals, which matters because closing deletes this object. Tests should pin down a popup opened during the loads, a sign-in page removed while the flow object lives, and a sign-in page at the bottom of the stack. It still has to be checked that closeEntry ignores an unknown key.

@@ -36,6 +36,15 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The key of the topmost page on the router's stack, whatever popups stand above it; 0, which no
+// entry has, when there is no page.
+int topPageKey(const AppRouter& router) {
+    const QList<RouterEntry>& stack = router.stack();
+    for (auto entry = stack.crbegin(); entry != stack.crend(); ++entry)
+        if (!entry->isPopup) return entry->key;
+    return 0;
 }
 }  // namespace
 
@@ -127,6 +136,9 @@
     QPointer<ServerCubit> servers = located<ServerCubit>();
     QPointer<SubaccountCubit> subaccounts = located<SubaccountCubit>();
     QPointer<AppRouter> router = located<AppRouter>();
+    // Taken before the waits: when they end, a popup may stand over the sign-in page, or the page
+    // may have left the stack.
+    const int page = router ? topPageKey(*router) : 0;
 
     // The loads run one after another, and a missing service skips only its own step. The screen
     // is not checked between them, so they go on after it closes.
@@ -140,7 +152,13 @@
 
     const FollowUp followUp = followUpFor(m_auth->state().screenMode);
     // Closing the route deletes the screen and this object: only locals from here on.
-    if (router && router->canPop()) router->pop();
+    if (router && router->canPop()) {
+        // The bottom page has to stay, so there only the top entry goes.
+        if (router->stack().first().key == page)
+            router->pop();
+        else
+            router->closeEntry(page);
+    }
     if (followUp == FollowUp::startPurchase) {
         if (!subscription) co_return;
         co_await subscription->initializeActualSubscriptionInfo(true);
